The unit tests for the reasons why a screenshot path cannot be written read those reasons in English alone. The program has 17 interface languages, and a user of any other one depends on the same details: the character that is not allowed, the length and its limit, the drive or folder in question, the system's own words. Please extend the tests so that reasons carrying such details, from all three stages, are also checked in each language. The details must appear in the sentence, and no placeholder may be left standing in it. The existing English comparisons stay as they are.

The helper `Told` turns an optional `Message` into text by calling `UserText(*reason, 0)`, and the 0 is fixed inside it. The comment at the top of the file says the same: each case is compared as English text. That suits exact comparisons, but it means that a path reason is never asked for here in any of the other languages. `kLanguageCount` is 17, so 16 of them go unread by these tests.

The reasons are built for translation. A `Message` holds a `TextId` and named values, and the sentence comes into being only when `UserText` fills the row of the chosen language. The build already rejects a row whose placeholders differ from those of the English text, so I do not expect to find a broken row. What that rule does not exercise is the whole way from a refused path to the finished sentence: the values that `PathReasons` supplies, the row picked for the language, and the filling itself. That is what I want to pin down here.

The smallest opening is to give `Told` a language parameter that defaults to 0. The calls that pass only a reason keep their meaning, and an empty optional still reads as "(none)". On top of it I put a helper, `ExpectValuesInEachLanguage`, which loops from 0 up to but not including `kLanguageCount`. For each language it expects `NextPlaceholder` to find nothing in the text and expects each given value to occur in it.

I considered writing out the expected sentence per language, and I decide against it. It would copy the translators' rows into a test, and every improved wording would then break it. Comparing the placeholders of the rows directly would only repeat what the build does. Looking for the values leaves each language free to order its own sentence, which is the purpose of named placeholders, and still fails when the detail the user needs is missing.

Take `NameRefusal("C:\\shots\\tab\there.png")`, where `\t` is a real tab. At present `Told` can give only the language 0 sentence for it. With the new helper the same `Message` is put into words 17 times, and each text has to contain `U+0009`. Likewise, a name of 256 characters has to yield both 256 and 255 in each language. If a row came out with `{limit}` still in it, the first expectation would fail and print the language number and the text, although the English comparison could pass.

One trap is a refusal that returns nothing, because "(none)" contains no placeholder and would satisfy the first expectation. Each call therefore passes at least one value, and the search for that value fails on "(none)". For the system's own words I look for "Access is denied" without its full stop, since a language may punctuate the end of a sentence differently. Reasons without any value, such as the one for an empty file, have nothing to look for, so I leave them out of this check.

The last two stages share one fake file system in the new test. It has `C:` and `D:` as its default drives, and I add `Z:`, the folders `C:\shots` and `Z:\proc`, and the file `C:\notes.txt`. `Q:` stays unknown, so the target stage has to name that drive. `\\server\other` is not among the folders, so that network folder is named. `WriteFailureReason` returns a plain `Message`, which converts to the optional that the helper takes. The overlong path adds up to 274 characters: 9 for `C:\shots\`, 200 for the folder, 1 for the separator, 60 for the name and 4 for `.png`. The limit beside it is `kMaxPathLength`, 259.

Two smaller things follow. The opening comment has to say that the last test goes through the languages, because its claim about English would otherwise be wrong. The file also includes the placeholder and text-id headers directly, as it now uses `NextPlaceholder` and `kLanguageCount` by name. Nothing outside the tests changes.

@@ -2,21 +2,39 @@
  * Checks the sentences that say why a screenshot path cannot be written, in three stages.
  * NameRefusal judges the text of the path alone. TargetRefusal also asks a fake file system about
  * drives, shares, folders and files. WriteFailureReason turns a failure the system reported into
- * what it means for that path. Each case is compared as English text, and no reason reads as
- * "(none)".
+ * what it means for that path. Their cases are compared as English text, and no reason reads as
+ * "(none)". The last test reads reasons of all three stages in each language and looks for the
+ * values filled into them.
  */
 #include "save/PathReasons.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fakes/FakeSavePorts.h"
+#include "lang/Placeholders.h"
+#include "lang/TextId.h"
 
 namespace snapwright {
 namespace {
 
 // Language 0 gives the English wording the cases are written in.
-std::string Told(const std::optional<Message>& reason) {
-    return reason ? UserText(*reason, 0) : std::string("(none)");
+std::string Told(const std::optional<Message>& reason, int language = 0) {
+    return reason ? UserText(*reason, language) : std::string("(none)");
+}
+
+// Expects the reason to hold these values in each language, and no placeholder left unfilled.
+void ExpectValuesInEachLanguage(const std::optional<Message>& reason, const std::vector<std::string>& values) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string text = Told(reason, language);
+        EXPECT_EQ(NextPlaceholder(text).position, std::string_view::npos) << "language " << language << ": " << text;
+        for (const std::string& value : values) {
+            EXPECT_NE(text.find(value), std::string::npos) << value << " in language " << language << ": " << text;
+        }
+    }
 }
 
 // The rules of Windows' names, whatever the disk holds.
@@ -96,5 +114,31 @@
     EXPECT_EQ(told("C:\\shots\\x.png", FileOutcome::Failure(FileFailure::Empty)), "The file is empty after writing.");
 }
 
+// A translation orders its sentence in its own way, but it names the same character, numbers,
+// drive, folder or system's words as the English one.
+TEST(PathReasons, AReasonHoldsItsValuesInEachLanguage) {
+    fakes::FakeFileSystem files;
+    files.drives.insert("Z:");
+    files.folders = {"C:\\shots", "Z:\\proc"};
+    files.files["C:\\notes.txt"] = {'n'};
+
+    ExpectValuesInEachLanguage(NameRefusal("C:\\shots\\tab\there.png"), {"U+0009"});
+    ExpectValuesInEachLanguage(NameRefusal("C:\\shots\\" + std::string(256, 'n')), {"256", "255"});
+    ExpectValuesInEachLanguage(NameRefusal("C:\\shots\\Con .png"), {"Con .png"});
+
+    ExpectValuesInEachLanguage(TargetRefusal(files, "Q:\\x.png"), {"Q:"});
+    ExpectValuesInEachLanguage(TargetRefusal(files, "\\\\server\\other\\a.png"), {"\\\\server\\other"});
+    ExpectValuesInEachLanguage(TargetRefusal(files, "C:\\notes.txt\\more\\shot.png"), {"C:\\notes.txt"});
+
+    const FileOutcome notFound = FileOutcome::Failure("File not found.", FileFailure::NotFound);
+    ExpectValuesInEachLanguage(WriteFailureReason(files, "Z:\\proc\\x.png", notFound), {"Z:\\proc"});
+    ExpectValuesInEachLanguage(WriteFailureReason(files, "C:\\gone\\x.png", notFound), {"C:\\gone"});
+    const std::string deep = "C:\\shots\\" + std::string(200, 'd') + "\\" + std::string(60, 'f') + ".png";
+    const FileOutcome tooLong = FileOutcome::Failure("The filename is too long.", FileFailure::NameTooLong);
+    ExpectValuesInEachLanguage(WriteFailureReason(files, deep, tooLong), {"274", "259"});
+    const FileOutcome denied = FileOutcome::Failure("Access is denied.");
+    ExpectValuesInEachLanguage(WriteFailureReason(files, "C:\\shots\\x.png", denied), {"Access is denied"});
+}
+
 }  // namespace
 }  // namespace snapwright
